When a placeholder that was not given is followed by one that was, and the two share underscores, as in "__TEMPLATE_a__TEMPLATE_b__", render_template leaves the second unfilled. The given one should be filled there too, since the header promises that every given placeholder is replaced.

When replacement finds no entry for a name, render_template leaves copied where it is and sets search to after, which is end plus the length of the closing suffix. The unknown placeholder therefore goes out verbatim, which is right, but the search also steps over its closing underscores. Those underscores can be the opening ones of the next placeholder, and in that case the next placeholder loses its start and is not recognised.

Take the template "__TEMPLATE_a__TEMPLATE_b__" with only the script b given as "f()". The name a ends at index 12 and is unknown, so search becomes 14. What remains is "TEMPLATE_b__", which no longer has the leading underscores, and the whole template comes out unchanged. If search becomes 12 instead, the scan sees "__TEMPLATE_b__", and the result is "__TEMPLATE_af()". With three underscores between the names, one of them stays as text: "__TEMPLATE_a___TEMPLATE_b__" gives "__TEMPLATE_a_f()".

Resuming at end is enough. Going back to start + 1 would also work, but it would search the unknown name again, and that name cannot hold a complete prefix because it stops at its first double underscore. The scan still advances, because end lies beyond start. The case where a is given should stay as it is: its replacement consumes the closing underscores, so both copied and search must move past the suffix. With a given as "g()", the same template gives "g()TEMPLATE_b__" before and after the change. Only that path then needs the position after the suffix, so it can be computed there, and the separate variable can go.

The opening comment of the file should also say where the search resumes. Tests should pin down the shared pair and the run of three underscores, a template where neither name is given and the text stays verbatim, and the case where the first name is given. The callers in script_set.cpp pass names that their templates probably all use, so I expect no difference in the scripts they build.

@@ -3,7 +3,8 @@
  * turned into JSON.parse expressions, then the scan finds each placeholder, looks its name up and
  * copies the template text between replacements unchanged. Two positions drive the scan: how far
  * the template has been copied and where the next search starts. They part whenever something that
- * looks like a placeholder is left alone.
+ * looks like a placeholder is left alone. The search then resumes inside the text left alone and
+ * not behind it, because a placeholder that was given can begin there.
  */
 #include "bridge/template.h"
 
@@ -106,17 +107,19 @@
     const std::string_view name = script_template.substr(start + placeholder_prefix.size(),
                                                          end - start - placeholder_prefix.size());
     const std::optional<std::string_view> text = replacement(name);
-    const std::size_t after = end + placeholder_suffix.size();
     if (!text) {
       // The copied position stays behind, so the unknown placeholder goes out verbatim with the
-      // next piece of template text.
-      search = after;
+      // next piece of template text. The search resumes at its closing underscores, because they
+      // can also open the next placeholder. In "__TEMPLATE_a__TEMPLATE_b__" with only b given,
+      // "__TEMPLATE_a" stays as text and "__TEMPLATE_b__" is filled.
+      search = end;
       continue;
     }
     out.append(script_template, copied, start - copied);
     out.append(*text);
-    copied = after;
-    search = after;
+    // A filled placeholder uses up its closing underscores, so nothing else can begin with them.
+    copied = end + placeholder_suffix.size();
+    search = copied;
   }
   out.append(script_template, copied);
   return out;
